Some runs in the exchange writer benchmark count as good timings although the work was not done. If hledger is not installed, its balance is still timed as a success, and the estimate fill is then measured against a meaningless number. An incomplete plain file, a fill that yields no rows, and a world missing some of its reference rows or its output folder also get through. Each of these cases should end as a skipped benchmark with a text that says what went wrong, because a ratio built on work that never happened misleads whoever reads it.

The clearest fault is in the hledger benchmark. It calls p.waitForFinished(-1), ignores the result, and then decides on p.exitCode() alone. QProcess starts with an exit code of 0 and leaves it there when the program never starts, so a machine without hledger passes the check. The time recorded is then the time of a failed start.

With hledger missing, waitForFinished returns false almost at once, exitCode() gives 0, the condition p.exitCode() != 0 is false, and the iteration counts. Under the new lines p.error() is QProcess::FailedToStart, so the benchmark is skipped with "hledger did not start: " followed by the text from errorString(). That is the difference a reader of the results needs, because the fill is compared with this number.

Two more outcomes belong to the same decision. Qt documents the exit code as valid only after a normal exit, so I check exitStatus() before I look at the code. An exit code of 0 with empty output is also no balance. The arguments include -N, which leaves out the total, so an account pattern that matches nothing prints nothing at all. The posted amounts are probably all positive debits on 401.20, so a correct balance should have at least one line.

I put these checks into one small function, HledgerFailure, which returns a reason or an empty string. Testing the result of waitForFinished would catch the failed start, but it would miss the empty balance and would not say which failure occurred. The order matters: the start comes first, then the crash, then the exit code, then the output, because each later value means something only if the earlier ones are good. For a nonzero code I keep the error output as the text, cut to 300 characters instead of 300 bytes so that a Cyrillic letter is not split. When hledger writes nothing there, the exit code itself is reported.

The plain loop has a quieter form of the same fault. It accepts any result of f.write that is not negative, and it leaves the closing of the file to the destructor, where a failed flush has nowhere to go. Suppose the text is 3,000,000 bytes and the disk takes only 1,000,000. The write returns 1000000, which is not below 0, so the short file is timed as a full one. Comparing the result with bytes.size() rejects it, and an explicit f.flush() brings a late buffer error into the same condition. The message stays "not written".

The flush adds very little to the timed body. The destructor has to empty the buffer in any case, so the work only moves to an earlier point where its result can be read. I do not ask for a sync to the disk, since that would change what the plain loop measures and make it a different yardstick.

In the fill benchmark the document from NewEstimate goes straight into FillEstimateFromTotals without a test, and an Ok result is trusted even when the estimate stays empty. A run that condensed the whole year into 0 rows would report its time and a rows counter of 0. I skip with "no document" before the fill and with "the fill gave no rows" after it. I do not demand an exact row count, because the number depends on how the fill groups the entries and on the configured number of entries, and a wrong expectation here would reject good runs.

The world is the other source of such runs. Its check covers the three accounts and the lists Kbk and Kosgu, but it does not look at Entity, Institution, Ppp, Fkr, Kcsr or Kvr. The existing test for 0 in Kbk implies that a row which could not be written comes back as 0. If Fkr were 0 and the rest were good, the present condition would be false and the benchmarks would go on with rows that refer to no such code. The new condition finds codes false and leaves "the budget books were not written" in Error.

The result of mkpath is dropped in the same place, so I test it as well and stop before PostEntries. Posting the entries is probably the slow part of the setup, and a world without its output folder cannot serve the writer anyway. QDir::mkpath also returns true for a folder that already exists, so this test does not refuse a usable one.

The checks worth pinning down are a run with hledger absent from the PATH, which must show an error and no time, and an ordinary run, which must still time all the benchmarks. I assume that the ratio printing leaves out a skipped benchmark, as it already has to for a missing file or a failed world, but that still has to be checked. Successful runs do the same work as before, with only a few comparisons and one read of a short output added to the timed part.

@@ -100,12 +100,20 @@
         // posted, so that the posting can work with the new account.
         host.RefreshChartOfAccounts();
         host.RefreshCachedDataSets();
-        if (Budget != 95001 || !Extra || !Credit || Kbk.contains(0) || Kosgu.contains(0)) {
+        // A row that was not written has the id 0. One such id among the owners or the codes would
+        // let the benchmarks time documents and entries that refer to nothing.
+        const bool owners = Entity && Institution;
+        const bool codes = Ppp && Fkr && Kcsr && !Kvr.contains(0) && !Kbk.contains(0) && !Kosgu.contains(0);
+        const bool accounts = Budget == 95001 && Extra && Credit;
+        if (!owners || !codes || !accounts) {
             Error = QStringLiteral("the budget books were not written");
             return;
         }
         Folder = Dir.filePath(QStringLiteral("out"));
-        QDir().mkpath(Folder);
+        if (!QDir().mkpath(Folder)) {
+            Error = QStringLiteral("the output folder was not made");
+            return;
+        }
         if (!PostEntries())
             return;
         TLedgerJournalExport exporter;
@@ -232,7 +240,10 @@
         QFile f(w.Folder + QStringLiteral("/plain.txt"));
         // The whole text is converted to Windows-1251 and written in one call. The file closes
         // when f goes out of scope, still within the timed loop body.
-        if (!f.open(QIODevice::WriteOnly) || f.write(StrToWin1251(text)) < 0) {
+        // A short write is a failure too, and the flush shows an error that the closing in the
+        // destructor would swallow.
+        const QByteArray bytes = StrToWin1251(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
             state.SkipWithError("not written");
             return;
         }
@@ -304,15 +315,44 @@
     for (auto _ : state) {
         Interchange::TLoadDocument owner;
         TDocument* doc = w.NewEstimate(owner);
+        if (!doc) {
+            state.SkipWithError("no document");
+            return;
+        }
         const Interchange::TEstimateFillResult r = Interchange::FillEstimateFromTotals(doc, nullptr);
         if (!r.Ok) {
             state.SkipWithError(r.Error.toUtf8().constData());
             return;
         }
         rows = doc->Rows->RecordCount();
+        // The books hold entries for the estimate's year, so an empty estimate means that the fill
+        // did not find them, and its time says nothing.
+        if (rows == 0) {
+            state.SkipWithError("the fill gave no rows");
+            return;
+        }
     }
     state.counters["rows"] = rows;
     state.counters["entries"] = FillEntries();
+}
+
+// Why the finished run of hledger gave no balance; empty when it gave one. The exit code alone does
+// not tell: QProcess leaves it at 0 for a program that never started, and it is not valid after a
+// crash.
+QString HledgerFailure(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("hledger did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("hledger crashed");
+    if (p.exitCode() != 0) {
+        const QString text = QString::fromUtf8(p.readAllStandardError()).left(300);
+        return text.isEmpty() ? QStringLiteral("hledger ended with exit code %1").arg(p.exitCode()) : text;
+    }
+    // Without the total line (-N) a pattern that matches no account prints nothing at all.
+    if (p.readAllStandardOutput().trimmed().isEmpty())
+        return QStringLiteral("hledger gave no balance of 401.20");
+    return QString();
 }
 
 // Each iteration starts a new process, so the time covers the start of hledger and its reading of
@@ -336,8 +376,9 @@
                                             QStringLiteral("-e"), QStringLiteral("2025-01-01"), QStringLiteral("--flat"), QStringLiteral("-N")});
         // -1 turns off the default limit of 30 seconds, which a large journal could exceed.
         p.waitForFinished(-1);
-        if (p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().left(300).constData());
+        const QString failure = HledgerFailure(p);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             return;
         }
     }
